Base64 conversion handles long payloads, such as screenshots and page bodies, one character at a time. The encoder appends each symbol separately. The decoder classifies each symbol through a chain of range comparisons and appends each byte separately. That is needless work on input that is almost entirely complete, unpadded groups.

Please give long inputs a cheaper route in both directions, so that complete groups are converted as a unit. Encoded text, decoded bytes, the inputs that are refused and the wording of the refusals must all stay exactly as they are.

Both directions do their work in the smallest possible steps. `encode` reserves the exact output size, but then calls `push_back` four times for every three input bytes. The reservation prevents reallocation, yet each call still checks capacity and updates the string's length. The decoder does the same with up to three `push_back` calls per group. Before that, `decode_char` sorts each symbol through up to five comparisons: a letter such as "v" takes four, and "/" takes all five.

This matters because the callers include large payloads: screenshots that arrive as base64 text, captured PNG files and proxied response bodies. In such input, all groups but possibly the last are complete and unpadded. The general treatment, with its `pad` counter and its `v` array, is only needed for a group that contains "=" or a symbol that must be refused. I have no measurements, so I claim less work per group and not a particular speedup.

For classification I want a table indexed by the byte value. It holds the 6-bit value for the 64 symbols and -1 for the other bytes. I build it at compile time from `kAlphabet`, so the alphabet is written down once, whereas the comparisons repeat it as ranges and offsets like 26 and 52. Writing out 256 literal entries would work as well, but it would add a second copy that could disagree with the first. `decode_char` stays as a one-line lookup, so code that uses its negative result continues to work. The index has to go through `unsigned char`, because a plain `char` may be signed, and a byte such as 0xC3 would otherwise become a negative index.

The value -1 also makes a cheap test for a whole group possible. A valid value lies between 0 and 63, so the bitwise OR of four valid values is never negative. If any of the four is -1, the OR is negative. One sign test therefore tells whether the group is plain. "=" is not in the alphabet, so it also looks up as -1, and a padded group leaves the short route without a separate comparison.

The decoder then has two stages. The first loop converts plain groups and breaks at the first group that fails the sign test, with `i` still pointing at that group. The existing symbol-by-symbol check takes over from there. I prefer this to producing errors in the first loop, because the careful check already decides what is refused and at which offset, and a second copy of those rules could drift. Groups are still visited in order, so the first bad group is still the one that gets reported.

This also changes the shape of the second stage. A group that reaches it is either refused or is the padded last group, so there is never another group to continue with. An `if` says that more honestly than the present `for`. A group that passes the careful check must have `pad` equal to 1 or 2, since a group of four valid symbols would have been converted earlier. The line that writes a third byte when `pad < 1` therefore has no case left to serve, and it can go.

For the output, I create the string at its full size and write through a pointer. The encoder can fill the string with "=", which makes the padding of a started last group correct before anything is written: one leftover byte overwrites two symbols, and two leftover bytes overwrite three. The decoder allocates three bytes per group and finally shortens the string by `pad`. The initial fill costs one pass over memory, which I accept as the price of avoiding a length update per character. Empty input gives an empty string in both directions and enters neither loop.

Take "Zm9vZm8=" as an example. Today both groups go through the careful loop and five `push_back` calls produce "foofo". With the two stages, the first group has the values 25, 38, 61 and 47, which form the word 0x666F6F, and "foo" is stored at once. In the second group "=" gives -1, so the careful check handles it with `pad` equal to 1. It stores "f" and "o", and the string shrinks from 6 bytes to 5. The result is again "foofo".

A refusal should be just as stable. For "Zm9=" the word is 0x666F40, whose low byte is not zero. Today that returns "Invalid last symbol, offset 2.", and a test already expects this text. With the new route, "=" stops the first loop at offset 0, and the same check returns the same message. Because an error returns before the string is handed over, the groups already stored never reach the caller, so there is still no partial result.

Tests should pin down the boundary between the two stages. Round trips for lengths 0 to about 10 cover each remainder with and without complete groups before it, and a payload holding all 256 byte values covers the table. For refusals, I would place a bad symbol in each position of a later group and check that the offset counts from the start of the text. A padded group followed by another group must still be refused, and a symbol byte above 0x7F deserves a case because of the index conversion.

@@ -2,48 +2,52 @@
  * Turns bytes into base64 text and back, three bytes to four symbols at a time. Both public
  * encoders share one routine that works on unsigned bytes. The decoder reads groups of four,
  * rebuilds a 24-bit word from each and stops at the first group it refuses, so a caller gets
- * either the full bytes or an error, not a partial result.
+ * either the full bytes or an error, not a partial result. Both directions write into a string
+ * made at full size. The decoder converts plain groups with one test each and examines symbol by
+ * symbol only the group where that test fails.
  */
 #include "base/base64.h"
+
+#include <array>
 
 namespace vc {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int decode_char(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The 6-bit value of each byte that is a symbol, and -1 for any other byte, "=" included.
+constexpr std::array<std::int8_t, 256> kSymbolValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (int k = 0; k < 64; ++k) values[static_cast<unsigned char>(kAlphabet[k])] = static_cast<std::int8_t>(k);
+  return values;
+}();
+
+int decode_char(char c) { return kSymbolValues[static_cast<unsigned char>(c)]; }
 
 std::string encode(const unsigned char *data, std::size_t n) {
-  std::string out;
   // The exact size, counting a started group as whole: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols.
-  out.reserve((n + 2) / 3 * 4);
+  // The "=" fill is also the padding of a started group, which overwrites only its own symbols.
+  std::string out((n + 2) / 3 * 4, '=');
+  char *dst = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
+  for (; i + 3 <= n; i += 3, dst += 4) {
     const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
+    dst[3] = kAlphabet[v & 63];
   }
   if (n - i == 1) {
     const std::uint32_t v = data[i] << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
   } else if (n - i == 2) {
     // "fo" gives 0x666F00, whose 6-bit pieces 25, 38 and 60 are written as "Zm8", and "=" stands
     // for the missing third byte.
     const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -57,9 +61,23 @@
 
 Result<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return Error::invalid_argument("Invalid input length.");
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  std::string out(text.size() / 4 * 3, '\0');
+  char *dst = out.data();
+  std::size_t i = 0;
+  // Plain groups: "=" and refused symbols look up as -1, so one sign test covers all four.
+  for (; i < text.size(); i += 4, dst += 3) {
+    const int a = decode_char(text[i]);
+    const int b = decode_char(text[i + 1]);
+    const int c = decode_char(text[i + 2]);
+    const int d = decode_char(text[i + 3]);
+    if ((a | b | c | d) < 0) break;
+    const std::uint32_t word = (a << 18) | (b << 12) | (c << 6) | d;
+    dst[0] = static_cast<char>((word >> 16) & 0xFF);
+    dst[1] = static_cast<char>((word >> 8) & 0xFF);
+    dst[2] = static_cast<char>(word & 0xFF);
+  }
+  // The group that stopped the loop is either refused here or is the padded last one.
+  if (i < text.size()) {
     const bool last = i + 4 == text.size();
     int pad = 0;
     int v[4];
@@ -85,10 +103,10 @@
     if ((pad == 2 && (word & 0xFFFF) != 0) || (pad == 1 && (word & 0xFF) != 0)) {
       return Error::invalid_argument("Invalid last symbol, offset " + std::to_string(i + 3 - pad) + ".");
     }
-    out.push_back(static_cast<char>((word >> 16) & 0xFF));
+    dst[0] = static_cast<char>((word >> 16) & 0xFF);
     // One "=" leaves two bytes in the group, two leave one.
-    if (pad < 2) out.push_back(static_cast<char>((word >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(word & 0xFF));
+    if (pad < 2) dst[1] = static_cast<char>((word >> 8) & 0xFF);
+    out.resize(out.size() - pad);
   }
   return out;
 }
